When the sky is drawn, each of its six colour uniforms is sent by spelling out the colour's name three times, once per channel. A slip in one channel would be easy to make and hard to spot. Each colour should be named once, with identical rendering.

For each program in `sky`, the loop sets `p.zenith`, `p.horizon`, `p.ground`, `p.hillColor`, `p.skylineColor` and `p.sunColor`. Each of these six calls to `glUniform3f` takes one `Color` apart by hand, so a name such as `f.skylineColor` appears three times on its line. A line that mixed channels of `f.skyZenith` and `f.skyHorizon` would still compile and would only show up as a slightly wrong tint. The cause is that `glUniform3f` takes three floats and nothing here bridges it to `Color`.

I want a small function in the anonymous namespace that takes a uniform location and a `Color` and makes that one GL call. I considered `glUniform3fv` with a pointer to `c.r`, but that would rest on the memory layout of `Color`, whereas passing `c.r`, `c.g` and `c.b` does not. A table of locations and colours walked by a loop would also remove the repetition, but it would need more machinery than six direct calls and would be harder to read.

Two neighbouring uniforms stay as they are because they are not colours. `p.far` packs `f.hillHeight`, `f.skylineHeight` and a glow value that depends on `f.hasLight`, and `p.sunDir` is the negated light direction. The order of the calls stays the same, and so does the `glUseProgram` before them, which matters because `glUniform3f` acts on the program in use. A location of -1 is still passed straight to GL, which ignores it.

With `f.skyZenith` equal to {0.2, 0.4, 0.8, 1}, the present line sends 0.2, 0.4, 0.8 to `p.zenith`, and the new call sends the same three floats. With `f.sunColor` equal to {1, 0.9, 0.7, 0.5}, both send 1, 0.9, 0.7 and leave the alpha of 0.5 out. A useful check is a rendered sky with six distinct colours, whose pixels must be the same before and after.

@@ -58,6 +58,10 @@
   bool on_;
   std::chrono::steady_clock::time_point last_;
 };
+
+// Sets a vec3 uniform of the program in use to the red, green and blue of `c`; the
+// alpha is left out.
+void SetColor(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
 
 }  // namespace
 
@@ -213,13 +217,13 @@
     for (const SkyProgram& p : sky) {
       glUseProgram(p.program);
       glUniformMatrix3fv(p.basis, 1, GL_FALSE, glm::value_ptr(basis));
-      glUniform3f(p.zenith, f.skyZenith.r, f.skyZenith.g, f.skyZenith.b);
-      glUniform3f(p.horizon, f.skyHorizon.r, f.skyHorizon.g, f.skyHorizon.b);
-      glUniform3f(p.ground, f.skyGround.r, f.skyGround.g, f.skyGround.b);
+      SetColor(p.zenith, f.skyZenith);
+      SetColor(p.horizon, f.skyHorizon);
+      SetColor(p.ground, f.skyGround);
       glUniform3f(p.far, f.hillHeight, f.skylineHeight, f.hasLight ? f.sunGlow : 0.0f);
-      glUniform3f(p.hillColor, f.hillColor.r, f.hillColor.g, f.hillColor.b);
-      glUniform3f(p.skylineColor, f.skylineColor.r, f.skylineColor.g, f.skylineColor.b);
-      glUniform3f(p.sunColor, f.sunColor.r, f.sunColor.g, f.sunColor.b);
+      SetColor(p.hillColor, f.hillColor);
+      SetColor(p.skylineColor, f.skylineColor);
+      SetColor(p.sunColor, f.sunColor);
       glUniform3f(p.sunDir, -f.lightDirection.x, -f.lightDirection.y, -f.lightDirection.z);
     }
     glDepthFunc(GL_LEQUAL);
